The DXtrade request tests hardly show what happens to a text that needs JSON escaping. The login check puts a quote and a backslash only in the username and a line break only in the password. The close check has just a quote in the position code, and the subscription symbols are plain. Please pin how a text with a double quote, a backslash and a line break is written in the login, order, close and subscription bodies, and how it is read back from a suggestion and from an instrument's symbol and description. Product behaviour must stay as it is.

These tests compare request bodies as whole strings, which is the right way to pin escaping, because one missing backslash makes the comparison fail. The weakness lies in the inputs. Most texts passed to the builders are plain, such as AAPL, EUR/USD or demo, and a plain text looks the same whether the builder escapes it or copies it straight between two quotes. A check with such an input therefore says nothing about escaping.

The login body is the best covered of the four, yet it is covered only in part. Its second check uses a username with a quote and a trailing backslash, and a password with a line break. A builder that handled line breaks but forgot quotes in the password would still pass both checks. So would one that handled quotes but forgot line breaks in the username. Each member proves a different part of the rule, and neither member proves all of it.

The other bodies have larger gaps. In the close request the position code p"1 carries a quote, while the symbol and the request id in that check are plain. The subscription checks use AAPL, EUR/USD, MSFT and SPY, so no symbol there needs an escape. The account-less order sends a slash in its symbol, and JSON allows that character to stand as it is.

The same question exists in the other direction. A reader has to turn the escape back into the character it stands for. The suggestion checks expect values such as MSFT and EUR/USD, and the instrument check expects the symbol AAPL. A reader that returned the raw text between the quotes, with the backslashes still in it, would satisfy all of these. A trader would then see stray backslashes in a description.

I want one sample text used in all these places, together with its JSON form. The sample is the letter a, a double quote, b, a backslash, c, a line break and d, which makes seven characters. In JSON each of the three special characters takes two, so the escaped form has ten. I call the pair kOutsideText and kOutsideTextInJson and put them next to the small helpers at the top, before the first test. Both forms are written out by hand, because an expectation computed by an escaping helper in the test could repeat the mistake it is meant to catch.

I limit the sample to these three characters on purpose. The existing login check already fixes how they are written: a backslash before the quote, a doubled backslash, and a backslash with the letter n. Other control characters or non-ASCII letters may legitimately be written in more than one way, and nothing in these checks settles which way the program takes. Pinning a form for them would be a guess, so I leave them out.

For the login I call login_body twice more, once with the sample as the password and once as the username, while the other text stays plain. With demo and the sample, the expected body is {"password":"a\"b\\c\nd","username":"demo"}, where the backslashes are real characters of the body. Under the present checks, a builder that left the quote in the password bare would go unnoticed. With the new check, the two strings differ at that quote.

The order needs a little more thought, because two of its texts do more than get copied. The side decides the sign of the quantity, and the order type decides whether limitPrice and stopPrice are sent. If I put the sample into all seven texts at once, I would only test an order with no real side and no real type. So I put it into one text at a time and keep the others at ordinary values, which means that the symbol, for instance, is checked in a normal BUY MARKET order.

To do that without seven nearly equal blocks, I use a small local struct with the seven texts and their plain defaults, and a list of pointers to its members. Each round makes two copies, one with the raw sample in the chosen member and one with the escaped sample. The first fills OrderArgs and the second fills the expected body. The member order in that body matches the plain order bodies: accountId, directExchange, legs, orderSide, orderType, quantity, requestId, timeInForce.

When the side itself is the sample, it is not SELL, so the quantity of 1 should stay positive and the body should still contain "quantity":1. When the order type is the sample, no price is given anyway, so no price member can appear. The instrument id is left unset, because OrderArgs hands it to the builder as a text but the body carries it as a number, and a text that is no number has no escaped form to pin.

The close request has no text that steers its shape, apart from the account being present or absent. There I can safely pass the sample for all four texts in one call. The comparison covers the whole string, so a failure still shows which member was written wrongly. The account is given in this call, so accountId appears in the expected body, unlike in the check just before it, which passes none and expects the member to be left out.

For the subscriptions I place the sample last in the instruments list and first in the market data list, each time next to a plain symbol. That also shows that the quote inside the sample does not disturb the neighbouring element or the separating comma. For the market data body the expected text is {"symbolsToAdd":["a\"b\\c\nd","SPY"],"symbolsToRemove":[]}, so the empty second list is pinned again as well.

On the reading side, the suggestion answer carries the escaped sample as id, name, description and type, and I expect the raw seven characters in all four. The id matters because it accepts numbers as well as texts and probably goes through a conversion of its own. For the instrument I check the symbol and the description. I also feed the raw sample into the symbol without escaping it. The bare quote ends the string early, so that answer is not JSON and must be an Io error, which shows that the sample really needs its escapes.

Nothing outside the tests has to change, and the new checks should hold for the program as it is. The existing expectations all stay. The one assumption I make is that the order and subscription builders escape the way the login and close builders are already shown to. Since these bodies are meant to be JSON and the site has to parse them, I consider that safe, and a failure there would point at a real defect and not at an overly strict test.

@@ -42,6 +42,12 @@
         if (h.first == name) return h.second;
     return "<missing>";
 }
+
+// A text with the characters that JSON cannot take as they are: a double quote, a backslash and a
+// line break. The second form is the same text as it must stand between the quotes of a JSON
+// string. Both are written out by hand, so no escaping code of the test can hide a mistake.
+constexpr std::string_view kOutsideText = "a\"b\\c\nd";
+constexpr std::string_view kOutsideTextInJson = R"(a\"b\\c\nd)";
 
 // ---- Header sets ----
 
@@ -205,6 +211,11 @@
     EXPECT_EQ(auth::login_body("demo", "s3cret"), R"({"password":"s3cret","username":"demo"})");
     EXPECT_EQ(auth::login_body("we\"ird\\", "p\nw"),
               R"({"password":"p\nw","username":"we\"ird\\"})");
+    // Each member takes all three characters while the other stays plain.
+    EXPECT_EQ(auth::login_body("demo", kOutsideText),
+              fmt::format(R"({{"password":"{}","username":"demo"}})", kOutsideTextInJson));
+    EXPECT_EQ(auth::login_body(kOutsideText, "s3cret"),
+              fmt::format(R"({{"password":"s3cret","username":"{}"}})", kOutsideTextInJson));
 }
 
 TEST(Login, SuccessOnlyWhenSuccessfulIsTrue) {
@@ -423,6 +434,46 @@
               R"({"accountId":"","directExchange":false,"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"EUR/USD"}],"orderSide":"BUY","orderType":"MARKET","quantity":1000,"requestId":"gwt-uid-1234-","timeInForce":"DAY"})");
 }
 
+// One text at a time needs escaping while the others keep ordinary values: side and order type
+// also steer the body, so the rest is checked in a regular BUY MARKET order. A side that is not
+// SELL leaves the quantity positive.
+TEST(OrderPayload, EachTextIsEscaped) {
+    struct Texts {
+        std::string_view account_id = "ACC";
+        std::string_view request_id = "RID";
+        std::string_view symbol = "AAPL";
+        std::string_view side = "BUY";
+        std::string_view order_type = "MARKET";
+        std::string_view time_in_force = "GTC";
+        std::string_view position_effect = "CLOSING";
+    };
+    std::string_view Texts::*const members[] = {
+        &Texts::account_id, &Texts::request_id,    &Texts::symbol,         &Texts::side,
+        &Texts::order_type, &Texts::time_in_force, &Texts::position_effect};
+    for (auto member : members) {
+        Texts sent;
+        Texts written;
+        sent.*member = kOutsideText;
+        written.*member = kOutsideTextInJson;
+        OrderArgs args{.account_id = sent.account_id,
+                       .request_id = sent.request_id,
+                       .symbol = sent.symbol,
+                       .side = sent.side,
+                       .quantity = 1,
+                       .order_type = sent.order_type,
+                       .limit_price = std::nullopt,
+                       .stop_price = std::nullopt,
+                       .time_in_force = sent.time_in_force,
+                       .position_effect = sent.position_effect,
+                       .instrument_id = std::nullopt};
+        EXPECT_EQ(order_payload(args),
+                  fmt::format(
+                      R"({{"accountId":"{}","directExchange":false,"legs":[{{"positionEffect":"{}","ratioQuantity":1,"symbol":"{}"}}],"orderSide":"{}","orderType":"{}","quantity":1,"requestId":"{}","timeInForce":"{}"}})",
+                      written.account_id, written.position_effect, written.symbol, written.side,
+                      written.order_type, written.request_id, written.time_in_force));
+    }
+}
+
 TEST(InstrumentId, Table) {
     struct Case {
         std::string text;
@@ -513,6 +564,12 @@
     // which sends it empty.
     EXPECT_EQ(close_position_request(std::nullopt, "p\"1", "A", "r"),
               R"({"positionKey":{"positionCode":"p\"1","symbol":"A"},"requestId":"r"})");
+    // All four texts are escaped. None of them steers the body, so one call covers them.
+    EXPECT_EQ(
+        close_position_request(kOutsideText, kOutsideText, kOutsideText, kOutsideText),
+        fmt::format(
+            R"({{"positionKey":{{"accountId":"{0}","positionCode":"{0}","symbol":"{0}"}},"requestId":"{0}"}})",
+            kOutsideTextInJson));
 }
 
 // ---- Lookups ----
@@ -524,6 +581,13 @@
     EXPECT_EQ(subscribe_instruments_body({}), R"({"instruments":[]})");
     EXPECT_EQ(marketdata_body({"MSFT", "SPY"}), R"({"symbolsToAdd":["MSFT","SPY"],"symbolsToRemove":[]})");
     EXPECT_EQ(marketdata_body({}), R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
+    // A symbol that needs escaping leaves its plain neighbour alone, after it or before it.
+    const std::string outside(kOutsideText);
+    EXPECT_EQ(subscribe_instruments_body({"AAPL", outside}),
+              fmt::format(R"({{"instruments":["AAPL","{}"]}})", kOutsideTextInJson));
+    EXPECT_EQ(marketdata_body({outside, "SPY"}),
+              fmt::format(R"({{"symbolsToAdd":["{}","SPY"],"symbolsToRemove":[]}})",
+                          kOutsideTextInJson));
 }
 
 TEST(SuggestResponse, Reads) {
@@ -544,6 +608,15 @@
     EXPECT_EQ((*list)[3], (SymbolSuggest{"1.5", std::nullopt, "d", std::nullopt}));
     EXPECT_EQ((*list)[4], (SymbolSuggest{std::nullopt, std::nullopt, std::nullopt, "FX"}));
 
+    // Escapes are turned back into the characters they stand for, in the id as in the others.
+    auto escaped = read_suggest_response(fmt::format(
+        R"({{"suggests":[{{"id":"{0}","name":"{0}","description":"{0}","type":"{0}"}}]}})",
+        kOutsideTextInJson));
+    ASSERT_TRUE(escaped) << escaped.error().display();
+    ASSERT_EQ(escaped->size(), 1u);
+    const std::string outside(kOutsideText);
+    EXPECT_EQ((*escaped)[0], (SymbolSuggest{outside, outside, outside, outside}));
+
     // A missing or null list is a valid answer with no suggestions, not an error.
     for (std::string empty : {R"({"suggests":[]})", R"({})", R"({"suggests":null})"}) {
         auto none = read_suggest_response(empty);
@@ -577,6 +650,16 @@
     EXPECT_EQ(ok->symbol, "AAPL");
     EXPECT_EQ(ok->precision, 2);
     EXPECT_EQ(ok->open, true);
+
+    auto escaped = read_instrument_response(
+        fmt::format(R"({{"symbol":"{0}","description":"{0}"}})", kOutsideTextInJson));
+    ASSERT_TRUE(escaped) << escaped.error().display();
+    EXPECT_EQ(escaped->symbol, std::string(kOutsideText));
+    EXPECT_EQ(escaped->description, std::string(kOutsideText));
+    // Without its escapes the same text ends the string early, and the answer is no JSON.
+    auto unescaped = read_instrument_response(fmt::format(R"({{"symbol":"{}"}})", kOutsideText));
+    ASSERT_FALSE(unescaped);
+    EXPECT_EQ(unescaped.error().kind(), ErrorKind::Io);
 
     // Known members are strict about their kind: a number is no symbol, and 1.5 is no precision.
     for (std::string body : {"<html/>", R"({"symbol":7})", R"({"precision":1.5})"}) {
